The scene content test mostly checks values the scene file spells out. Almost nothing checks what a component gets when its entry leaves fields out, so a loader that zeroed an omitted mass or froze an omitted inertia tensor could pass unnoticed. Please have the scene also hold a camera, a rigidbody, a particle system and an audio source that author as little as possible, and check that they match the same components made in code. The fields that the second burst, the Radio, the Crate's material and the Panel's renderer leave out should be checked too.

The scene this fixture writes is built around authored values: the Camera entry spells out its field of view, clip planes, main flag and background colour, and the checks read such numbers back. That proves a value which is present reaches its component. It says little about a value which is absent, and absent values are the common case in real content, because authors normally write only what differs from the default.

The one place that does look at omission is the second burst of the particle system. It compares `cycles` and `interval` with a default-constructed `ParticleBurst`, and its comment explains that members left out keep the struct's defaults. Even there `time` is missing from the comparison, although `ParticleBurst` has that member with a default of 0. A burst that picked up the first burst's 0.1 as its time would pass today.

The consequences of a wrong default differ by component. A `Rigidbody` documents a mass of 1, gravity on and an angular drag of 0.05. If a loader zeroed what it does not find, gravity would be off and the angular drag would be 0, and nothing in the existing checks around these places would notice. A `Camera` with a zeroed field of view or an `AudioSource` with volume 0 would be just as wrong and just as quiet.

I therefore want one object in the scene that says as little as possible. `Bare` carries a `Camera`, a `Rigidbody` and a `ParticleSystem` with nothing but their type, and an `AudioSource` with only a clip. The clip is there for a reason: a source without one cannot sound, so its silence would prove nothing about play-on-awake.

For the expected values I considered writing the documented numbers into the test. That would duplicate the headers, and every deliberate change of a default would then need a second change here. The burst check already takes the other route and compares with a default object, so I follow it. A small fixture helper, `AddByCode`, creates a `GameObject` and adds a component of the requested type, which is the ordinary way game code gets one. The question each check asks is then whether content and code agree.

I prefer a component attached to a real object over a loose one on the stack. `AddComponent` runs `Awake` and `OnEnable` when the object is active, so both sides have gone through the same kind of life cycle. It also avoids relying on how an unattached component behaves when it is destroyed. The helper's object never enters `roots_`, so `Find` cannot return it by accident.

The position of `Bare` in the scene file matters. I put it first, ahead of the Camera root. `Camera::Main()` returns the first enabled camera in scene order that has `isMain` set, and today the scene has a single camera, so a lookup that ignored the flag would still return the right one. With an enabled, unflagged camera in front of it, such a lookup returns the wrong camera. The new test first confirms through `AllCameras()` that both cameras are known in that order, and it does so before the helper adds a third.

The inertia tensor is the most interesting rigidbody field, because its default is not a constant. It is the mass divided by 6 on each axis and follows `SetMass` until a tensor is set explicitly. A loader that wrote the default back through `SetInertiaTensor` would give the right number immediately after loading and the wrong one after the next change of mass. Reading the value once cannot tell these two situations apart.

So the test sets the mass of the bare body to 6 after the plain comparisons. A tensor that was really left unset then reads 1 on each axis, while one frozen at load time would still read about 0.167. The Ball gives the opposite case: its authored tensor of (1, 2, 3) must survive the same call unchanged. Both bodies are only touched after the field-by-field comparison, so the changed mass does not disturb the earlier checks.

The particle system is the component with the most fields, and its default is to play on awake. The bare one should therefore be playing as soon as the scene is built. Besides the scalar fields, I check that it has no bursts and no curve or gradient keys, and that the empty curve and gradient evaluate to 1 and to white. Those are the readings the header promises when there are no keys, and an author who omits both curves depends on them.

For audio, the Radio already has a check that it is not playing, but it is a disabled source, so that check cannot separate "disabled" from "not play-on-awake". The bare source is enabled and has a clip, so its silence can only come from the default of `playOnAwake`. Calling `Play()` on it and seeing one voice then shows that it was able to sound all along. The Radio itself gets comparisons for pitch, loop, mute and play-on-awake, which its entry leaves out.

Rendering needs no addition to the scene. The Crate's inline material sets one colour and nothing else, so its texture and float tables should be empty and a read of `Smoothness` should give the caller's fallback. With a fallback of 0.7, a material that had quietly gained a zero smoothness would return 0 and fail. The Panel's renderer names a mesh but no material, so `SharedMaterial()` should be null, not some stand-in.

I keep colliders off `Bare`. It has no transform of its own and so sits at the origin, and the comment in the fixture says that the Ball, Crate and Panel are spaced so that each ray meets only its own collider. A collider at the origin could end up in the path of the Ball's ray. Leaving them out keeps the distances in the physics test as they are.

The other adjustment is the root count in `LoadAll`, which goes from 7 to 8. One assumption remains: that these components accept an entry with only a type. The burst that gives only a count suggests that omission is the normal case for content fields, so this is probably true for them as well. If some field turned out to be mandatory, `LoadAll` would report the loader's error text straight away.

@@ -1,6 +1,6 @@
 // One scene that uses every engine component type and every resource type, loaded from files:
-// each authored value must land on the built objects, and the resources must be the ones the
-// files describe.
+// each authored value must land on the built objects, values the files leave out must stay as code
+// would find them on a new component, and the resources must be the ones the files describe.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -60,7 +60,16 @@
         // ray in the physics test can meet only the collider it is meant for. Crate holds its mesh
         // and material inline, while the other renderers name files. The Radio's volume of 3 is
         // out of range on purpose.
+        // Bare authors as little as possible, so its components show the defaults. It comes first,
+        // ahead of the main camera, so that Camera::Main() has an unflagged camera to pass over.
+        // It has a clip because a source without one could not play anyway, and no collider
+        // because it stands at the origin, where the Ball's ray passes.
         Write("scenes/all.json", R"({"type": "Scene", "roots": [
+            {"name": "Bare", "components": [
+                {"type": "Camera"},
+                {"type": "Rigidbody"},
+                {"type": "ParticleSystem"},
+                {"type": "AudioSource", "clip": "sounds/beep"}]},
             {"name": "Camera", "transform": {"position": [0, 1, -10]},
              "components": [{"type": "Camera", "fieldOfView": 40, "near": 0.5, "far": 200, "isMain": true,
                              "backgroundColor": "#336699"}]},
@@ -109,7 +118,15 @@
         auto r = db().LoadScene("scenes/all");
         ASSERT_TRUE(r.Ok()) << r.ErrorText();
         roots_ = *r;
-        ASSERT_EQ(roots_.size(), 7u);
+        ASSERT_EQ(roots_.size(), 8u);
+    }
+
+    // A component as game code gets it, on an object of its own and with nothing set. Comparing
+    // with it, not with fixed numbers, lets the tests follow the engine if a default changes. The
+    // object is not in roots_, so Find never returns it.
+    template <class T>
+    T* AddByCode() {
+        return GameObject::Create("ByCode")->AddComponent<T>();
     }
 
     // Empty until LoadAll has run. These are plain pointers that the fixture never deletes.
@@ -180,6 +197,47 @@
         << "the panel's back faces +Z";
 }
 
+TEST_F(SceneContentTest, BareCameraAndRigidbodyKeepTheirDefaults) {
+    LoadAll();
+    auto* camera = Find("Bare")->GetComponent<Camera>();
+    auto* mainCamera = Find("Camera")->GetComponent<Camera>();
+    ASSERT_TRUE(camera && mainCamera);
+    // Both cameras are enabled and the bare one comes first, so only the flag can make Main()
+    // choose the other. This runs before AddByCode adds a third camera.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, mainCamera}));
+    EXPECT_FALSE(camera->isMain);
+    EXPECT_EQ(Camera::Main(), mainCamera);
+    auto* codedCamera = AddByCode<Camera>();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), codedCamera->FieldOfView());
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), codedCamera->NearClipPlane());
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), codedCamera->FarClipPlane());
+    EXPECT_EQ(camera->BackgroundColor(), codedCamera->BackgroundColor());
+
+    auto* body = Find("Bare")->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    auto* codedBody = AddByCode<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->Mass(), codedBody->Mass());
+    EXPECT_EQ(body->IsKinematic(), codedBody->IsKinematic());
+    EXPECT_EQ(body->UseGravity(), codedBody->UseGravity());
+    EXPECT_EQ(body->Velocity(), codedBody->Velocity());
+    EXPECT_EQ(body->AngularVelocity(), codedBody->AngularVelocity());
+    EXPECT_FLOAT_EQ(body->Drag(), codedBody->Drag());
+    EXPECT_FLOAT_EQ(body->AngularDrag(), codedBody->AngularDrag());
+    EXPECT_EQ(body->InertiaTensor(), codedBody->InertiaTensor());
+
+    // The default inertia is mass / 6 and follows the mass until a tensor is set. Changing the
+    // mass shows that loading left the tensor unset, not set to the value it had at the time.
+    body->SetMass(6.0f);
+    EXPECT_NEAR(body->InertiaTensor().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->InertiaTensor().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->InertiaTensor().z, 1.0f, 1e-5f);
+    // The Ball's tensor is authored, so it stays.
+    auto* ballBody = Find("Ball")->GetComponent<Rigidbody>();
+    ASSERT_TRUE(ballBody);
+    ballBody->SetMass(6.0f);
+    EXPECT_EQ(ballBody->InertiaTensor(), Vector3(1, 2, 3));
+}
+
 TEST_F(SceneContentTest, RenderersShareLoadedResourcesAndKeepInlineOnes) {
     LoadAll();
     auto* ballRenderer = Find("Ball")->GetComponent<MeshRenderer>();
@@ -226,6 +284,16 @@
     // Equal pointers show that a physics component and a render component go through the same
     // cache.
     EXPECT_EQ(panel->GetComponent<MeshCollider>()->SharedMesh(), panel->GetComponent<MeshRenderer>()->Mesh());
+
+    // The panel's renderer names no material, and none is put in its place.
+    EXPECT_FALSE(panel->GetComponent<MeshRenderer>()->SharedMaterial());
+    // The crate's material sets one colour and nothing else, so any other property still reads as
+    // the caller's fallback.
+    const Material& crateMaterial = *crateRenderer->SharedMaterial();
+    EXPECT_TRUE(crateMaterial.Textures().empty());
+    EXPECT_TRUE(crateMaterial.Floats().empty());
+    EXPECT_EQ(crateMaterial.Colors().size(), 1u);
+    EXPECT_FLOAT_EQ(crateMaterial.GetFloat("Smoothness", 0.7f), 0.7f);
 }
 
 TEST_F(SceneContentTest, ParticleParametersLandWithBurstsCurvesAndGradients) {
@@ -255,6 +323,7 @@
     // struct if its defaults change.
     EXPECT_EQ(ps->bursts[1].cycles, defaults.cycles);
     EXPECT_FLOAT_EQ(ps->bursts[1].interval, defaults.interval);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, defaults.time);
     EXPECT_FLOAT_EQ(ps->gravityModifier, 0.3f);
     EXPECT_EQ(ps->maxParticles, 64);
     EXPECT_FLOAT_EQ(ps->shapeAngle, 10.0f);
@@ -265,6 +334,34 @@
     // Halfway from opaque white to (1, 0, 0, 0): red stays at 1 and the other channels, alpha
     // included, drop to 0.5. Alpha is blended like any other channel.
     EXPECT_EQ(ps->colorOverLifetime.Evaluate(0.5f), Color(1, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(SceneContentTest, BareParticleSystemKeepsItsDefaults) {
+    LoadAll();
+    auto* ps = Find("Bare")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    auto* coded = AddByCode<ParticleSystem>();
+    EXPECT_EQ(ps->playOnAwake, coded->playOnAwake);
+    // Playing on awake is the default, so leaving the field out starts the system.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->looping, coded->looping);
+    EXPECT_FLOAT_EQ(ps->duration, coded->duration);
+    EXPECT_FLOAT_EQ(ps->startLifetime, coded->startLifetime);
+    EXPECT_FLOAT_EQ(ps->startSpeed, coded->startSpeed);
+    EXPECT_FLOAT_EQ(ps->startSize, coded->startSize);
+    EXPECT_EQ(ps->startColor, coded->startColor);
+    EXPECT_FLOAT_EQ(ps->emissionRate, coded->emissionRate);
+    EXPECT_TRUE(ps->bursts.empty());
+    EXPECT_FLOAT_EQ(ps->gravityModifier, coded->gravityModifier);
+    EXPECT_EQ(ps->maxParticles, coded->maxParticles);
+    EXPECT_FLOAT_EQ(ps->shapeAngle, coded->shapeAngle);
+    EXPECT_FLOAT_EQ(ps->shapeRadius, coded->shapeRadius);
+    EXPECT_EQ(ps->worldSpace, coded->worldSpace);
+    // Without keys the curve reads 1 and the gradient white, so size and colour stay as they start.
+    EXPECT_TRUE(ps->sizeOverLifetime.keys.empty());
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.5f), 1.0f);
+    EXPECT_TRUE(ps->colorOverLifetime.keys.empty());
+    EXPECT_EQ(ps->colorOverLifetime.Evaluate(0.5f), Color::White());
 }
 
 TEST_F(SceneContentTest, AudioSourcesGetTheirClipsAndSettings) {
@@ -298,6 +395,32 @@
     EXPECT_EQ(radio->Clip()->FrameCount(), 800u);
     EXPECT_EQ(radio->Clip()->Name(), "beep");
     EXPECT_FALSE(radio->IsPlaying());
+    // The Radio's entry leaves these four out.
+    auto* coded = AddByCode<AudioSource>();
+    EXPECT_FLOAT_EQ(radio->Pitch(), coded->Pitch());
+    EXPECT_EQ(radio->Loop(), coded->Loop());
+    EXPECT_EQ(radio->Mute(), coded->Mute());
+    EXPECT_EQ(radio->PlayOnAwake(), coded->PlayOnAwake());
+}
+
+TEST_F(SceneContentTest, BareAudioSourceKeepsItsDefaultsAndWaitsForPlay) {
+    LoadAll();
+    auto* source = Find("Bare")->GetComponent<AudioSource>();
+    ASSERT_TRUE(source && source->Clip());
+    auto* coded = AddByCode<AudioSource>();
+    EXPECT_FLOAT_EQ(source->Volume(), coded->Volume());
+    EXPECT_FLOAT_EQ(source->Pitch(), coded->Pitch());
+    EXPECT_EQ(source->Loop(), coded->Loop());
+    EXPECT_EQ(source->Mute(), coded->Mute());
+    EXPECT_EQ(source->PlayOnAwake(), coded->PlayOnAwake());
+    // Unlike the Radio this source is enabled and could sound, so it is silent only because
+    // play-on-awake is off by default. Play() then starts it.
+    EXPECT_TRUE(source->Enabled());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->VoiceCount(), 0);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->VoiceCount(), 1);
 }
 
 }  // namespace
